When project1_web_frames does not recognise the canvas, its answer is hard to act on. In the four movement modes it prints only "pose none", and in start mode only a count of differing pixels. Nobody can tell from that whether the tank stood one step off, a single pixel was wrong, or the canvas was blank. Callers should be able to pass an optional fifth argument, a name. With it, a mismatch also reports on stderr the closest expected picture and where the screen departs from it, and keeps both pictures for inspection. Standard output and existing four-argument calls stay as they are.

The program answers one question about a canvas that was read back: which expected picture does it show? In the movement modes, main hands the screen to e2e::FindPose, which looks for an exact match, and turns an empty result into "pose none". In start mode it prints the number of differing pixels with e2e::FpsArea left out. Both answers suit a script that decides pass or fail, but they give a person very little once the answer is fail.

The information is lost because FindPose only returns an index or nothing. A canvas with one wrong pixel and a completely black canvas both end in "pose none", although they point to quite different faults. Start mode does a little better with its count, but it does not say where those pixels are. In either mode the program has both pictures in memory at that moment, and it exits without saving them.

Picture.h already declares what a useful explanation needs. Differences ranks the candidates, DifferenceBox gives the smallest box around the differing pixels, and KeepForInspection writes a picture to the test output folder and returns its path. So I only have to find the closest candidate here and report it. For that I need the candidate count and the pose function as values, whereas today they are buried in a chain of conditional expressions, one FindPose call per mode.

I therefore put the modes in a small table, Comparisons, where each entry has a mode name, a Count and an After function. The four movement modes keep their present limits: 60 for forward and back, 86 for right and left. Start becomes an entry with a Count of 1 whose function always returns e2e::Pose{}, the same pose that the start branch draws. That lets a single Explain function serve all five modes, and one FindPose call decides whether there was a match. The alternative is to keep the conditional chain and write a second one for the nearest search, but then the two sets of limits could drift apart.

The explanation is opt-in through a fifth argument, NAME, and it goes to stderr. The script that runs this program probably parses standard output, so the "differences" or "pose" line and the "unsharp" line keep their text and order. A caller that passes four arguments gets no extra output and no files. Always writing the pictures would be simpler, but then the program would need a fixed file name, and two failing comparisons in one run would overwrite each other's pictures. A name chosen by the caller avoids that.

Take a forward screen that equals the frame after 12 steps except for one pixel at column 10, row 20. Today the program prints "pose none" and then the unsharp count, and nothing more. With web-forward as NAME, standard output is the same, and stderr also gets "nearest 12, differences 1 from 10,20 to 11,21", assuming no other pose comes as close. The right and bottom edges are exclusive, as Box defines them. Two "kept" lines follow with the paths for web-forward-screen and web-forward-expected.

In start mode, a screen with that same single wrong pixel prints "differences 1" today. With a NAME it still prints that, and stderr reports "nearest 0, differences 1 from 10,20 to 11,21", because 0 is the only candidate index. If the screen differs from the start picture only inside FpsArea, the count is 0, FindPose also ignores that area and finds a match, and nothing is explained or kept.

A few edge cases need a decision. If two poses are equally close, the strict less-than comparison keeps the lower step count. The starting value of fewest is one more than the number of pixels, so the first candidate is always accepted, even for a screen that differs everywhere. An empty NAME counts as no name, which avoids pictures called just "-screen". A screen that matches but has uneven blocks is not explained, since the unsharp count is a separate answer and the pictures kept here are already reduced to 800x600. An unknown mode still fails with "no such comparison: " and the mode. The nearest search draws up to 86 more frames, but only after a mismatch and only when a name was passed, so I accept that cost.

A test should pin down that four-argument calls produce the same standard output as before, for a match and for a mismatch. It should then change one pixel of a known forward frame outside the frame-rate text, pass a name, and check the nearest index, the box and that both files exist. A matching screen with a name should leave stderr empty. I also include the algorithm header, because the new lookup uses std::find_if and the block check already uses std::equal without including it directly.

@@ -2,14 +2,18 @@
 // drawn here with the program's own images and font as every end-to-end test
 // draws them. The run hands over the canvas as it read it back, RGBA, and
 // this program says what it shows:
-//   project1_web_frames SCREEN.rgba WIDTH HEIGHT start|forward|back|right|left
+//   project1_web_frames SCREEN.rgba WIDTH HEIGHT start|forward|back|right|left [NAME]
 // prints "differences <n>" (start: pixels unlike the start picture, the
 // frame rate's text aside) or "pose <n>" (forward, back, right, left: how
 // many steps forward or back, or turns, from the start it shows, or "pose
 // none"), then "unsharp <n>": how many of the picture's pixels do not come
 // out as one even block of the screen's pixels. The screen must be a whole
 // multiple of 800x600.
+// With NAME given, a screen that shows none of the expected pictures is also
+// explained on stderr: the nearest of them, where the two differ, and the
+// paths both are kept under, as NAME-screen and NAME-expected.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,14 +37,57 @@
     return static_cast<std::uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
 }
 
+// What a mode compares the screen with: the poses After(0) ... After(Count - 1).
+struct Comparison {
+    const char* Mode;
+    int Count;
+    e2e::Pose (*After)(int);
+};
+
+// The tank leaves the field after 60 steps; the heading comes round after 85
+// turns.
+constexpr Comparison Comparisons[] = {
+    {"start", 1, [](int) { return e2e::Pose{}; }},
+    {"forward", 60, e2e::AfterForwardSteps},
+    {"back", 60, e2e::AfterBackwardSteps},
+    {"right", 86, e2e::AfterRightTurns},
+    {"left", 86, e2e::AfterLeftTurns},
+};
+
+// Says on stderr which expected picture the screen comes nearest to and where
+// it differs from it, and keeps both pictures.
+void Explain(const std::string& name, const Comparison& comparison, e2e::ExpectedPictures& expected,
+             const std::vector<std::uint16_t>& screen)
+{
+    int nearest = 0;
+    long fewest = static_cast<long>(screen.size()) + 1;
+    for (int n = 0; n < comparison.Count; ++n) {
+        const long differences = e2e::Differences(screen, expected.Frame(comparison.After(n)),
+                                                  e2e::LogicalWidth, {e2e::FpsArea});
+        if (differences < fewest) {
+            nearest = n;
+            fewest = differences;
+        }
+    }
+    const auto frame = expected.Frame(comparison.After(nearest));
+    std::cerr << "nearest " << nearest << ", differences " << fewest;
+    if (const auto box = e2e::DifferenceBox(screen, frame, e2e::LogicalWidth, {e2e::FpsArea}))
+        std::cerr << " from " << box->Left << "," << box->Top << " to " << box->Right << "," << box->Bottom;
+    for (const auto& [suffix, pixels] : {std::pair{"-screen", &screen}, std::pair{"-expected", &frame}})
+        std::cerr << "\nkept "
+                  << e2e::KeepForInspection(name + suffix, *pixels, e2e::LogicalWidth, e2e::LogicalHeight);
+    std::cerr << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        return Fail("usage: project1_web_frames SCREEN.rgba WIDTH HEIGHT start|forward|back|right|left");
+    if (argc != 5 && argc != 6)
+        return Fail("usage: project1_web_frames SCREEN.rgba WIDTH HEIGHT start|forward|back|right|left [NAME]");
     const int width = std::stoi(argv[2]), height = std::stoi(argv[3]);
     const std::string mode = argv[4];
+    const std::string name = argc == 6 ? argv[5] : "";
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> rgba{std::istreambuf_iterator<char>(in), {}};
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
@@ -68,21 +115,20 @@
         }
 
     e2e::ExpectedPictures expected;
+    const auto comparison = std::find_if(std::begin(Comparisons), std::end(Comparisons),
+                                         [&](const Comparison& c) { return mode == c.Mode; });
+    if (comparison == std::end(Comparisons))
+        return Fail("no such comparison: " + mode);
+    const auto n = e2e::FindPose(expected, screen, comparison->Count, comparison->After);
     if (mode == "start") {
         std::cout << "differences "
                   << e2e::Differences(screen, expected.Frame(e2e::Pose{}), e2e::LogicalWidth, {e2e::FpsArea})
                   << "\n";
-    } else if (mode == "forward" || mode == "back" || mode == "right" || mode == "left") {
-        // The tank leaves the field after 60 steps; the heading comes round
-        // after 85 turns.
-        const auto n = mode == "forward" ? e2e::FindPose(expected, screen, 60, e2e::AfterForwardSteps)
-                       : mode == "back"  ? e2e::FindPose(expected, screen, 60, e2e::AfterBackwardSteps)
-                       : mode == "right" ? e2e::FindPose(expected, screen, 86, e2e::AfterRightTurns)
-                                         : e2e::FindPose(expected, screen, 86, e2e::AfterLeftTurns);
+    } else {
         std::cout << "pose " << (n ? std::to_string(*n) : "none") << "\n";
-    } else {
-        return Fail("no such comparison: " + mode);
     }
     std::cout << "unsharp " << unsharp << std::endl;
+    if (!n && !name.empty())
+        Explain(name, *comparison, expected, screen);
     return 0;
 }
